The sizing code of the labeller's workspace takes its four capacities as bare ints in a fixed order. `canon_mem` also states the limits of what fits twice: once to decide whether to return early, and again with the comparisons reversed to decide what to grow. If the two drift apart, the workspace is rebuilt for nothing or stays too small. Please restructure this so that the four capacities travel together as one named set and each limit in `canon_mem` is stated once. The capacities chosen, the fresh zeroed arrays and the out-of-memory message must stay as they are.

Once a workspace has been sized, `canon_mem` answers one question twice. It first returns early if `N < work.maxcols`, `M < work.maxrows`, `r0 < work.maxlevels` and `r1 < work.maxauts` all hold. If not, it copies the capacities into `L`, `G`, `cn` and `cm` and tests the same four bounds again as `>=`, to find which capacity has to grow. The two sets agree today, so this is not a wrong result. It is a rule with two copies that have to be kept as exact opposites by hand.

The failure modes are easy to picture. If someone loosens a growth test but not the early return, the function goes on to `canon_size` with unchanged capacities and rebuilds every array for no gain. If someone loosens the early return instead, a matrix that needs more room gets none, and the hot loops, which index the arrays directly, run past their ends. Neither mistake is caught at compile time.

The second awkwardness is the row of four ints. `canon_size` takes `L, G, N, M`, and `each_array` takes the same four after its callback, at both of its calls. Any two of them can be swapped without a complaint from the compiler, and `canon_mem` adds to the risk by calling the grown columns and rows `cn` and `cm` while `N` and `M` mean the size of the matrix. A small `Capacities` record with the fields `levels`, `auts`, `cols` and `rows` gives them names where the growth decisions are made.

For the growth rule I want a helper, `raised`, that takes a capacity by reference, the index that must fit and the value to grow to. It leaves the capacity alone and returns false when the index is below it; otherwise it sets the new value and returns true. `canon_mem` then makes four calls, collects the results in `grew`, and rebuilds only if one of them is true. The calls have to be combined with `|=` and not with `||`, because short-circuiting would stop at the first capacity that grows and leave a second one too small.

The signature of `canon_size` is declared in the class, so I leave it as it is and move its work into a file-local `size_workspace` that takes the workspace and the record. `canon_size` becomes a one-line forwarder, and `canon_mem` calls `size_workspace` directly, so the values do not have to be unpacked into four positional arguments and packed again. Passing the record only to `each_array` would be a smaller step, but it would keep the bare ints on the path from `canon_mem`, which is where the growth is decided.

Inside `each_array` and `size_workspace` I unpack the record with a structured binding into `L`, `G`, `N` and `M`. The table of arrays and the pointer arithmetic over the record buffers are written in those letters and read well that way, so rewriting them would add noise without making anything safer. C++17 is already required, since the containers header uses `std::is_trivially_copyable_v`. A lambda cannot portably capture a structured binding in that version, but the two lambdas passed to `each_array` capture only `count` and `w`, so this does not matter here.

Take a first labelling of a matrix with 20 columns and 10 rows through `canon_mem(4, 4)`. `maxlevels` is 0, so the capacities become 5 levels, 5 automorphisms, 21 columns and 11 rows, both now and afterwards. Next comes a matrix with 21 columns and 10 rows and the same arguments. Today the early return fails because 21 is not below 21, and then `N >= cn` sets `cn` to 24 while the rest stays. With `raised`, the columns go to 24, the other three calls return false, and `size_workspace` runs with 5, 5, 24 and 11.

One behaviour I keep on purpose: levels and automorphisms grow by exactly 3 per call, even if `r0` or `r1` is further beyond the capacity than that. The class documents this step, and `canon_code` repeats the search when a capacity runs out. A larger step would also change how many retries are counted, which is a separate decision.

A test should pin the capacities after a first sizing, after a call in which everything fits, and after calls that exceed one capacity at a time. The most useful case exceeds two at once, for example columns and levels, and checks that both grow in the same call. For a call in which everything fits, it should also check that the array pointers are unchanged, since that shows nothing was rebuilt.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The four capacities of a workspace; each one, c, makes room for indices 0..c.
+struct Capacities {
+    int levels, auts, cols, rows;
+};
+
+// Raises `cap` to `to` when index `need` is not below it; returns whether it
+// was raised.
+bool raised(int& cap, int need, int to) {
+    if (need < cap) return false;
+    cap = to;
+    return true;
+}
+
 // One pass over every integer array of the workspace `w`, always in the same
 // order: op(address of the view, capacity the array is sized by).
 template <class Op>
-void each_array(LabelWorkspace& w, Op op, int L, int G, int N, int M) {
+void each_array(LabelWorkspace& w, const Capacities& c, Op op) {
+    const auto [L, G, N, M] = c;
     auto part = [&op](Partition& p, int cap) {
         op(&p.el, cap);
         op(&p.st, cap);
@@ -45,10 +59,10 @@
     }
 }
 
-}  // namespace
-
-void Labeller::canon_size(int L, int G, int N, int M) {
-    LabelWorkspace& w = work;
+// Makes everything in the workspace `w` afresh for the capacities `c`, zeroed,
+// with the old storage released, and records the capacities.
+void size_workspace(LabelWorkspace& w, const Capacities& c) {
+    const auto [L, G, N, M] = c;
     const char* what = "no memory for the workspace of a labelling";
     w.parts.release();
     w.lists.release();
@@ -60,25 +74,31 @@
     w.autcol = w.cand + L + 1;
     w.autrow = w.autcol + G + 1;
     size_t count = 0;
-    each_array(w, [&count](int32_t**, int) { count++; }, L, G, N, M);
+    each_array(w, c, [&count](int32_t**, int) { count++; });
     w.arrays.reserve(count, what);
-    each_array(w, [&w](int32_t** p, int cap) { *p = w.arrays.add((size_t)cap + 1); }, L, G, N, M);
+    each_array(w, c, [&w](int32_t** p, int cap) { *p = w.arrays.add((size_t)cap + 1); });
     w.maxlevels = L;
     w.maxauts = G;
     w.maxcols = N;
     w.maxrows = M;
 }
 
+}  // namespace
+
+void Labeller::canon_size(int L, int G, int N, int M) {
+    size_workspace(work, {L, G, N, M});
+}
+
 void Labeller::canon_mem(int r0, int r1) {
     TALVEN_ASSERT("canonmem", inc != nullptr, "a matrix in use");
     int N = inc->cols;
     int M = inc->rows;
-    if (work.maxlevels == 0) return canon_size(r0 + 1, r1 + 1, N + 1, M + 1);
-    if (N < work.maxcols && M < work.maxrows && r0 < work.maxlevels && r1 < work.maxauts) return;
-    int L = work.maxlevels, G = work.maxauts, cn = work.maxcols, cm = work.maxrows;
-    if (N >= cn) cn = N + 3;
-    if (M >= cm) cm = M + 3;
-    if (r0 >= L) L += 3;
-    if (r1 >= G) G += 3;
-    canon_size(L, G, cn, cm);
+    if (work.maxlevels == 0) return size_workspace(work, {r0 + 1, r1 + 1, N + 1, M + 1});
+    Capacities c{work.maxlevels, work.maxauts, work.maxcols, work.maxrows};
+    // No short circuit: one call grows every capacity that falls short.
+    bool grew = raised(c.cols, N, N + 3);
+    grew |= raised(c.rows, M, M + 3);
+    grew |= raised(c.levels, r0, c.levels + 3);
+    grew |= raised(c.auts, r1, c.auts + 3);
+    if (grew) size_workspace(work, c);
 }
